`--make` shows how it read VERSION, SIZE and the like only after the file exists, and it writes over no file, so a misread word leaves an image to delete. Add a `--dry-run` option that checks the words and describes the image, seed included, without creating OUT.

Once the words are accepted, `make_image_command` goes straight to `create_new_file(path)`, so the first sign of how they were understood comes with a file already on disk. That matters because some words are easy to misjudge. VERSION `1.5` has a whole-number minor and means 01.05, and `255.5` becomes the word 0xFF05, which `version_text` shows as `-1.05`. Since `create_new_file` never opens an existing path, a wrong guess means removing the image before trying the same name again.

I want `--dry-run` to be accepted wherever `--seed` is, so it belongs in the same loop and sets a flag. The flag is acted on just before `create_new_file`, after the check for an empty OUT. That way a dry run passes through the same checks as a real one and returns 2 for the same mistakes. Stopping earlier would let bad words through, and making the file and then removing it would touch the disk for no benefit. The message is a separate one that says the image was not made, so nobody can mistake it for the line of a real run. It also gives the seed as a decimal number, because a hexadecimal seed is another value worth confirming.

Take `PRESET 1.5 40000 PRESET.BIN --seed 0x1F --dry-run`. Today `--dry-run` has no meaning of its own and counts as a fifth word where four are expected, so the command is probably refused. With the option, it prints `PRESET.BIN: not made (--dry-run): PRESET image, version 01.05, 40000 bytes (declared size 40001), seed 31` and returns 0. Without `--dry-run`, the same words still go on to `create_new_file`.

A few edges follow. A dry run does not look at the disk, so it returns 0 even when OUT exists and a real run would fail. After a plain `--seed`, the next argument is still the seed's value, so `--seed --dry-run` remains a usage mistake. An OUT literally named `--dry-run` now has to be written as `./--dry-run`. Tests should pin down the printed line, that no file appears, that an existing OUT is left untouched, that the option works before and between the words, and that a bad word still returns 2.

@@ -3,7 +3,8 @@
  * put_sample_image fill it. The small readers turn text into values within the image's limits and
  * return false for anything else, trailing characters included. Nothing is created until the whole
  * command line has been accepted, and a file that could not be finished is removed again. Usage
- * mistakes return 2, file errors 1.
+ * mistakes return 2, file errors 1. With --dry-run the words are checked and the image described,
+ * but no file is created.
  */
 #include "fileinfo/image_making.h"
 
@@ -135,13 +136,18 @@
 
 int make_image_command(int count, char** args, std::FILE* out, std::FILE* err)
 {
-    // Filled in the order KIND, VERSION, SIZE, OUT. --seed may stand before, between or after
-    // them, and the last one given counts.
+    // Filled in the order KIND, VERSION, SIZE, OUT. --seed and --dry-run may stand before, between
+    // or after them, and the last --seed given counts.
     const char* words[4] = {};
     int given = 0;
     uint32_t seed = DEFAULT_SEED;
+    bool dry_run = false;
     for (int i = 0; i < count; ++i) {
         const char* arg = args[i];
+        if (std::strcmp(arg, "--dry-run") == 0) {
+            dry_run = true;
+            continue;
+        }
         if (std::strcmp(arg, "--seed") == 0 || std::strncmp(arg, "--seed=", 7) == 0) {
             // In a plain "--seed" arg[6] is the terminator, so the value is the next argument, and
             // ++i keeps the loop from taking it as a word.
@@ -174,6 +180,16 @@
     if (path[0] == '\0')
         return usage_error(err, "OUT", "names no file");
 
+    if (dry_run) {
+        // The disk is not looked at: a real run can still fail, for one when OUT exists.
+        char shown[VERSION_TEXT_SIZE];
+        version_text(static_cast<int16_t>(version), shown);
+        std::fprintf(out, "%s: not made (--dry-run): %s image, version %s, %lu bytes (declared size %lu), seed %lu\n",
+                     path, DATA_KIND_NAME[kind], shown, static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(length + 1), static_cast<unsigned long>(seed));
+        return 0;
+    }
+
     std::FILE* file = create_new_file(path);
     if (file == nullptr) {
         if (errno == EEXIST)
